The statistics screen shows OK and NG only as numbers. To find the camera or detection that causes the rejects, an operator has to work out proportions in their head, because the pairs can have very different totals. Show beside each OK/NG pair how it divides into OK and NG, so that even a small NG part stays visible and a pair with nothing counted looks different from a good one. For each detection, and for the cameras' overall counts, make the camera with the highest NG share stand out. The existing texts, their order and their positions must stay as they are.

The screen draws its counters purely as text. `texts()` produces a title, an OK line and an NG line for the totals and for each camera, and `paintEvent` draws those entries one after another. Nothing relates the OK number to the NG number under it, and nothing relates one camera to the next. The information is complete, but the reader has to do the division.

That matters because the pairs do not share a common total. As I know the program, a detection is counted for a camera only when that camera performed it, so two cameras can have very different totals for the same detection. The larger NG number is then not necessarily the worse camera.

Take detection 1 with camera 1 at OK 2940 and NG 60, and camera 2 at OK 360 and NG 40. The present lines draw "NG : 60" and "NG : 40" in the same red and size, so camera 1 looks worse. Its NG share is 60 of 3000, which is 2 %, while camera 2 has 40 of 400, which is 10 %.

I want a narrow bar beside each pair, green above and red below, in the same vertical order as the two lines. There is room for it: the block titles start 10 to the right of the column and the counts start 25 to the right. A bar 8 wide at offset 10 ends at 18, which leaves 7 frame pixels before the counts. It runs from the top of the OK line to the bottom of the NG line, which is 85 pixels.

The obvious alternative is a percentage as another text. I decide against it because the block is already full: the title, OK and NG lines are 45 apart with boxes 40 high, and the next block follows 135 below. It would also change what `texts()` returns, and the widget's tests iterate over that list. Bars painted by `paintEvent` leave the list alone, and they can be compared across columns without reading.

The bars must sit exactly beside the texts, so both need the same positions. Today these are spelled out twice inside `texts()`, once for the totals and once for the cameras. The two sets agree: "All Detect" is at 95 and the first detection at 230, which is 95 plus 135, and the offsets 10 and 25 hold in the totals column at 230 as well as in the camera columns. I can therefore describe a column as an x position, a title and a list of blocks, with block 0 being "All Detect", and let both the texts and the bars walk the same columns.

One irregularity has to survive this. The detections of the totals column use the format "NG  :%1", while every other NG line uses "NG : %1". It looks accidental, but tidying it up is not part of this request and would alter a displayed text. The shared loop therefore chooses the format by column and block. The order of the entries also stays the same, because both existing loops already go title, OK, NG from top to bottom.

The red height is the NG share of 85 pixels, rounded to the nearest pixel. For the example, camera 2 gets 9 red pixels. Camera 1 computes to 2, which is hard to see and shrinks further on a scaled-down screen. I therefore give each colour at least 4 pixels when its count is not zero. Camera 1 then shows 4 red pixels, slightly too many, but a few rejects never look like none. The same minimum protects the green part when nearly everything is NG.

A pair with nothing counted must not appear as a full green bar, since that would claim a perfect result for a detection that never ran. It gets a grey bar instead. This also covers a detection list shorter than the layout, because a missing entry still becomes a default pair with zero counts.

For the comparison between cameras I put a yellow frame around the bar with the highest NG share in the same block row. The totals column takes no part, as it covers all cameras together and is not a candidate. In the example camera 2 is framed and camera 1 is not. The frame extends 3 pixels beyond the bar, so it ends 133 below the block's title position and stays clear of the next title at 135. Below the last block it reaches 768, well above the run-time title at 790.

The comparison should not depend on rounded heights, because two cameras at 1 % and 2 % both end up with 4 red pixels. I compare the shares by cross multiplication in 64-bit integers, which is exact: 40 times 3000 is greater than 60 times 400. Two positive 32-bit counts and their sum still fit into that product. A pair with nothing counted makes both products zero, so it is neither higher nor lower than any other pair and drops out without a special case.

A frame should only appear when it says something. If all counted cameras have the same share, or only one camera has counted, no camera stands out and none is framed. If two cameras tie for the highest share and a third is lower, both are framed, since picking one by its position would mislead. A negative count, which could probably only come from a damaged file, is treated as zero for the bar, while the text still shows the number as stored.

In `paintEvent` the bars belong after the translation, the scaling and the clip, because their coordinates are frame pixels like those of the texts. They use `fillRect` alone, with the frame filled first and the bar painted over it, so they leave the painter's pen and font untouched. They read `shownCounts`, the same values the texts read, so a bar and its numbers always describe the same day. The header of the widget needs no new member.

Tests should pin down that `texts()` returns the same entries in the same order and positions, including the odd NG format in the totals. Beyond that, rendering the widget at full scale with the example counts should give yellow just outside the bar of camera 2 in the first detection row and none at camera 1. Further cases worth having are a pair with zero counts giving grey, a single NG among thousands still giving red at the bottom of its bar, and equal shares giving no frame.

@@ -2,13 +2,16 @@
  * Shows OK/NG counters and run-time minutes for the day picked in a list. Showing the widget
  * copies the live values, rebuilds the list and selects its first row; a click on another row
  * reads that day's files through two database connections owned by the widget. Both ways fill the
- * same shown values and request a repaint, which draws them as positioned texts. Since the values
- * are copies, the picture does not follow the live counters while it is open. Positions are given
- * in one fixed frame and mapped to the screen by a common scale and origin.
+ * same shown values and request a repaint, which draws them as positioned texts. A bar beside each
+ * OK/NG pair shows how the pair divides, and a frame marks the camera with the highest NG share in
+ * each row of pairs. Since the values are copies, the picture does not follow the live counters
+ * while it is open. Positions are given in one fixed frame and mapped to the screen by a common
+ * scale and origin.
  */
 #include "cycle/statistics/resultsstatisticswidget.h"
 
 #include "base/globals.h"
+#include "cycle/statistics/countallcamera.h"
 #include "cycle/statistics/resultsstatistics.h"
 #include "cycle/statistics/runtimestatistics.h"
 #include "ui/colorbutton.h"
@@ -28,6 +31,31 @@
 constexpr int kFrameH = 1080;
 // Only the first four of the eight counted detections have a place in the layout.
 constexpr int kShownDetections = 4;
+
+// The counter columns in frame pixels: the totals first, then one column per camera.
+constexpr int kTotalsX = 230;
+constexpr int kCameraX = 500;
+constexpr int kCameraStep = 270;
+constexpr int kColumnTitleY = 50;
+// A column holds blocks of three lines: a title, the OK count and the NG count. Block 0 is
+// "All Detect", the others are the shown detections.
+constexpr int kBlockY = 95;
+constexpr int kBlockStep = 135;
+constexpr int kOkDy = 45;
+constexpr int kNgDy = 90;
+constexpr int kLineH = 40;
+// Offsets from the left edge of the column.
+constexpr int kBlockTitleDx = 10;
+constexpr int kCountDx = 25;
+// The bar stands left of the two counts, from the top of the OK line to the bottom of the NG line.
+constexpr int kBarW = 8;
+constexpr int kBarH = kNgDy - kOkDy + kLineH;
+// A part that is not zero gets at least this height, so a few NG among thousands stay visible.
+constexpr int kBarMinPart = 4;
+// Width of the frame around the bar of the highest NG share. It fits between the bar and the
+// counts, and between two blocks.
+constexpr int kBarFrame = 3;
+
 // Qt keeps connections by name for the whole process, so only one instance of this widget can own
 // these two at a time.
 const QString kDayConnection = QStringLiteral("dbRSList");
@@ -36,6 +64,123 @@
 const QColor kCyan(0, 255, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+const QColor kYellow(255, 255, 0);
+const QColor kGrey(90, 90, 90);
+
+// One column of the layout with its blocks from top to bottom.
+struct Column
+{
+    int x;
+    QString title;
+    QList<CountDetect> blocks;
+};
+
+int blockY(int block)
+{
+    return kBlockY + kBlockStep * block;
+}
+
+// Always 1 + kShownDetections entries: a list shorter than the layout yields default entries
+// instead of an index past its end.
+QList<CountDetect> blocksOf(int ng, int ok, const QList<CountDetect>& detect)
+{
+    CountDetect whole;
+    whole.ng = ng;
+    whole.ok = ok;
+    QList<CountDetect> out;
+    out << whole;
+    for (int d = 0; d < kShownDetections; ++d)
+        out << (d < detect.size() ? detect[d] : CountDetect());
+    return out;
+}
+
+// The totals at index 0, then the cameras in use.
+QList<Column> columnsOf(const CountAllCamera& all)
+{
+    QList<Column> out;
+    out << Column{kTotalsX, QStringLiteral("All Camera"), blocksOf(all.ng, all.ok, all.detect)};
+    const int cameras = std::min({numCamera, 8, int(all.camera.size())});
+    for (int c = 0; c < cameras; ++c) {
+        const CountCamera& camera = all.camera[c];
+        out << Column{kCameraX + kCameraStep * c, QStringLiteral("%1# Camera").arg(c + 1),
+                      blocksOf(camera.ng, camera.ok, camera.detect)};
+    }
+    return out;
+}
+
+// Both in 64 bits, because the sum of two counts can exceed an int. A negative count is taken as 0.
+qint64 ngOf(const CountDetect& count)
+{
+    return std::max<qint64>(count.ng, 0);
+}
+
+qint64 totalOf(const CountDetect& count)
+{
+    return ngOf(count) + std::max<qint64>(count.ok, 0);
+}
+
+// Compares ng / total by cross multiplication, so nothing is rounded. A pair without any count
+// makes both products 0 and is therefore neither higher nor lower than another one.
+bool higherNgShare(const CountDetect& a, const CountDetect& b)
+{
+    return ngOf(a) * totalOf(b) > ngOf(b) * totalOf(a);
+}
+
+// Whether no other camera has a higher NG share in this block and at least one has a lower one.
+// Cameras that tie for the highest share all qualify; when all shares are equal, none does.
+bool hasHighestNgShare(const QList<Column>& columns, int column, int block)
+{
+    // The totals are the sum of the cameras and not compared with them.
+    if (column == 0)
+        return false;
+    const CountDetect& own = columns[column].blocks[block];
+    bool aboveAnother = false;
+    for (int other = 1; other < columns.size(); ++other) {
+        const CountDetect& theirs = columns[other].blocks[block];
+        if (higherNgShare(theirs, own))
+            return false;
+        if (higherNgShare(own, theirs))
+            aboveAnother = true;
+    }
+    return aboveAnother;
+}
+
+// Height of the red part: 40 NG of 400 give 9 of the 85 pixels.
+int ngHeight(const CountDetect& count)
+{
+    const qint64 ng = ngOf(count);
+    const qint64 total = totalOf(count);
+    if (ng == 0)
+        return 0;
+    if (ng == total)
+        return kBarH;
+    const int height = int((ng * kBarH + total / 2) / total);
+    return std::min(std::max(height, kBarMinPart), kBarH - kBarMinPart);
+}
+
+// Draws the bars of all columns in frame pixels: green above red like the two lines beside them,
+// or grey where nothing was counted.
+void paintBars(QPainter& p, const QList<Column>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        for (int b = 0; b < column.blocks.size(); ++b) {
+            const CountDetect& count = column.blocks[b];
+            const QRect bar(column.x + kBlockTitleDx, blockY(b) + kOkDy, kBarW, kBarH);
+            // The frame is a larger rectangle that the bar then covers except for its border.
+            if (hasHighestNgShare(columns, i, b))
+                p.fillRect(bar.adjusted(-kBarFrame, -kBarFrame, kBarFrame, kBarFrame), kYellow);
+            if (totalOf(count) == 0) {
+                p.fillRect(bar, kGrey);
+                continue;
+            }
+            const int red = ngHeight(count);
+            p.fillRect(bar, kGreen);
+            if (red > 0)
+                p.fillRect(QRect(bar.x(), bar.y() + kBarH - red, kBarW, red), kRed);
+        }
+    }
+}
 
 } // namespace
 
@@ -201,51 +346,36 @@
     hide();
 }
 
-// All coordinates are frame pixels; scaling is left to paintEvent. Each detection block is 135
-// below the previous one, so detection 2 has its title at 500, OK at 545 and NG at 590. Titles
-// count from 1 while the indices start at 0.
+// All coordinates are frame pixels; scaling is left to paintEvent. Texts and bars are placed from
+// the same columns and blocks, so each bar stays beside its counts. Block 3, for example, has its
+// title at 500, OK at 545 and NG at 590.
 QList<ResultsStatisticsWidget::Text> ResultsStatisticsWidget::texts() const
 {
     QList<Text> out;
     auto add = [&](const QString& text, int size, const QColor& color, int x, int y, int w = 220) {
-        out << Text{text, size, color, QRect(x, y, w, 40)};
+        out << Text{text, size, color, QRect(x, y, w, kLineH)};
     };
-    const auto ok = [](int n) { return QStringLiteral("OK : %1").arg(n); };
-    const auto ng = [](int n) { return QStringLiteral("NG : %1").arg(n); };
-    const auto detectTitle = [](int d) { return QStringLiteral("%1# Detect").arg(d + 1); };
-    // A list shorter than the layout yields a default entry instead of an index past its end.
-    const auto entry = [](const QList<CountDetect>& list, int d) { return d < list.size() ? list[d] : CountDetect(); };
-
-    add(QStringLiteral("All Camera"), 37, kCyan, 230, 50);
-    add(QStringLiteral("All Detect"), 32, kGreen, 240, 95);
-    add(ok(shownCounts.ok), 28, kGreen, 255, 140);
-    add(ng(shownCounts.ng), 28, kRed, 255, 185);
-    for (int d = 0; d < kShownDetections; ++d) {
-        const CountDetect c = entry(shownCounts.detect, d);
-        add(detectTitle(d), 32, kGreen, 240, 230 + 135 * d);
-        add(ok(c.ok), 28, kGreen, 255, 275 + 135 * d);
-        add(QStringLiteral("NG  :%1").arg(c.ng), 28, kRed, 255, 320 + 135 * d);
-    }
-
-    const int cameras = std::min({numCamera, 8, int(shownCounts.camera.size())});
-    for (int c = 0; c < cameras; ++c) {
-        const CountCamera& camera = shownCounts.camera[c];
-        // Camera columns are 270 apart, to the right of the totals: camera 0 starts at 500, camera
-        // 2 at 1040.
-        const int x0 = 500 + 270 * c;
-        add(QStringLiteral("%1# Camera").arg(c + 1), 37, kCyan, x0, 50);
-        add(QStringLiteral("All Detect"), 32, kGreen, x0 + 10, 95);
-        add(ok(camera.ok), 28, kGreen, x0 + 25, 140);
-        add(ng(camera.ng), 28, kRed, x0 + 25, 185);
-        for (int d = 0; d < kShownDetections; ++d) {
-            const CountDetect e = entry(camera.detect, d);
-            add(detectTitle(d), 32, kGreen, x0 + 10, 230 + 135 * d);
-            add(ok(e.ok), 28, kGreen, x0 + 25, 275 + 135 * d);
-            add(ng(e.ng), 28, kRed, x0 + 25, 320 + 135 * d);
+
+    const QList<Column> columns = columnsOf(shownCounts);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        add(column.title, 37, kCyan, column.x, kColumnTitleY);
+        for (int b = 0; b < column.blocks.size(); ++b) {
+            const CountDetect& count = column.blocks[b];
+            const int y = blockY(b);
+            // Block 0 is the whole, so the block index is the detection's number counted from 1.
+            const QString title =
+                b == 0 ? QStringLiteral("All Detect") : QStringLiteral("%1# Detect").arg(b);
+            // The detections of the totals column have their own spacing in the NG line.
+            const QString ng = i == 0 && b > 0 ? QStringLiteral("NG  :%1") : QStringLiteral("NG : %1");
+            add(title, 32, kGreen, column.x + kBlockTitleDx, y);
+            add(QStringLiteral("OK : %1").arg(count.ok), 28, kGreen, column.x + kCountDx, y + kOkDy);
+            add(ng.arg(count.ng), 28, kRed, column.x + kCountDx, y + kNgDy);
         }
     }
 
-    // Starts below the last detection block, whose NG line ends at 765.
+    // Starts below the last detection block, whose NG line ends at 765 and whose bar frame ends at
+    // 768.
     add(QStringLiteral("运行时间(分钟)"), 37, kGreen, 230, 790, kFrameW);
     add(QStringLiteral("当天 : %1").arg(shownMinutesToday), 32, kGreen, 230, 845);
     add(QStringLiteral("当月 : %1").arg(shownMinutesMonth), 32, kGreen, 530, 845);
@@ -263,11 +393,12 @@
         p.fillRect(rect(), Qt::black);
     const double s = layoutScale();
     // The translation comes before the scaling because the origin is in screen pixels; in the
-    // other order it would be scaled too. The clip and font sizes set afterwards are in frame
-    // units.
+    // other order it would be scaled too. The clip, the bars and the font sizes that follow are in
+    // frame units.
     p.translate(frameOrigin());
     p.scale(s, s);
     p.setClipRect(QRect(0, 0, kFrameW, kFrameH));
+    paintBars(p, columnsOf(shownCounts));
     for (const Text& t : texts()) {
         p.setFont(Skin::uiFont(t.size));
         p.setPen(t.color);
